An event loop built on epoll does not get the emulator's virtual time. select and poll on a driver node let a scheduled model change happen at once, but epoll_wait and epoll_pwait on a set that holds the same node block in real time, so a timed event may never arrive before the timeout. Make both calls treat such a set as poll treats the node itself, and do the same when select or poll waits on the epoll descriptor. The behaviour should follow nodes as they are added to a set, taken out or closed. Epoll sets without a driver node must keep waiting in real time.

A driver node's descriptor is an eventfd that is readable exactly while its application has events queued. The comment above open_node says that select and poll work natively because of this. Readiness alone works with epoll as well, because the kernel accepts an eventfd in an epoll set. What epoll lacks is the other half of a wait, namely virtual time.

The select and poll families are interposed and first ask any_emulated whether a driver node is among the descriptors. If one is, they go through select_core or poll_core, and those probably end in wait_emulated, which brings a scheduled model change forward instead of blocking. The epoll calls have no interposed version here, so they go straight to the C library. No code in that path knows that a model change is due.

Take a model change due at virtual 2500 ms, with the virtual clock at 0 and a program that calls epoll_wait with a timeout of 5000. Today the kernel waits up to five real seconds. Unless another thread moves the virtual clock, the change does not happen and the call returns 0. The same wait through poll should return almost immediately with the event. A program that switches its loop from poll to epoll therefore sees different hardware, which an emulator should not cause.

The difficulty is that epoll_wait receives only the descriptor of the set. select and poll carry their descriptors in the arguments, so any_emulated can inspect them on each call. For epoll I have to remember what went into the set, and epoll_ctl is the only place where that is said. I therefore interpose epoll_ctl, let the real call decide, and record the pair of set and node only when it succeeds. A refused request, such as a second add of the same descriptor, leaves the record as it was.

A simpler design would put a flag on the epoll descriptor once a node has been added. I reject that because the flag goes stale: after the node is removed or closed, the set may hold only sockets, yet its waits would still move the virtual clock. Pairs can be dropped one by one. An EPOLL_CTL_DEL drops one pair, and a set that has lost its last node goes back to real waits. EPOLL_CTL_MOD does not change membership, so ep_note ignores it.

Closing matters in both directions. The kernel takes a closed descriptor out of its epoll sets without any epoll_ctl call, and a closed epoll descriptor frees its number for something unrelated. ep_forget therefore drops each pair in which the closed number appears as set or as node. It runs before the real close, for the same reason the node is untracked before it: once the number is free, another thread can receive it.

close runs for every descriptor of the process, possibly before static constructors, so it must stay cheap and safe. An atomic count of the pairs, initialised statically, lets ep_forget and ep_has_node return without taking a lock when no set holds a node. The vector itself is allocated on first use and never destroyed, so a close after static destructors still finds it valid. The pairs have their own mutex, and nothing takes the model's lock while holding it, so the two cannot deadlock against each other.

For the wait itself I reuse wait_emulated instead of writing a second loop. epoll_core hands it a callable that makes one real attempt with a given number of nanoseconds, which is the shape the other cores probably use too. Bringing changes forward, charging them against the timeout and blocking when nothing is due then stay in one place, and epoll cannot drift away from poll.

The real attempt uses epoll_pwait for both entry points, because epoll_wait is the same call with a null signal mask. It takes whole milliseconds, whereas the remaining budget is in nanoseconds and need not be a whole number of milliseconds after a change has been charged to it. I round up: 2500000000 ns becomes 2500 ms, 2500000001 ns becomes 2501 ms, and 1 ns becomes 1 ms. Rounding down would turn that last case into a poll that does not wait. Zero stays zero, and a negative budget becomes -1, which means wait forever.

With the earlier example, the set holds a node, so epoll_wait calls epoll_core with a budget of 5000000000 ns. wait_emulated should make an attempt with 0 ms, advance the clock by 2500 ms, and try again with 0 ms. If the change queued an event for the application announced on that node, the second attempt returns 1 and no real time passes. A change that queues nothing for it leaves 2500 ms of budget for the rest of the wait.

Programs also nest these calls, for instance by polling an epoll descriptor from an outer loop. The kernel reports the outer descriptor readable when something inside the set is ready, so only the virtual time is missing there as well. I add waits_virtually, which accepts either a node or an epoll set that holds one, and both any_emulated overloads use it. The comment in select that speaks of sets without an emulated descriptor needs the epoll case added, because it would otherwise be wrong.

Some things stay outside on purpose. An epoll set placed inside another epoll set is not followed, since ep_note records only nodes. epoll_pwait2 is not interposed either: older C libraries do not declare it, and QORSIM_REAL needs the declaration for its decltype. A wait already blocked in the kernel when a node joins its set is not interrupted, and the next wait on that set uses virtual time.

For a program that uses epoll without driver nodes, little changes. The pair count is normally zero, so epoll_wait and epoll_pwait pass their arguments unchanged to the real functions, and epoll_ctl returns the kernel's answer in every case. Bad arguments on a set with a node, such as a maximum of zero events, are still refused by the kernel, because epoll_core passes them on without checks of its own.

A test should load a topology with a scheduled event, open a node, announce an application, add the node to an epoll set, and check that epoll_wait returns one event while qorsim_now_ns has reached the due time. The same check should hold for epoll_pwait and for poll on the epoll descriptor. After EPOLL_CTL_DEL, and separately after closing the node, a short epoll_wait on the set should return 0 and leave qorsim_now_ns unchanged although a change is due within the timeout. That last case is the one a sticky flag would fail.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -168,7 +169,7 @@
 }
 
 // A node's descriptor is an eventfd: readable exactly while its
-// application has events queued, so select/poll work natively.
+// application has events queued, so select/poll/epoll work natively.
 int open_node(Node n, int flags)
 {
 	Sim &s = sim();
@@ -236,12 +237,83 @@
 	return real(budget);
 }
 
+// A driver node that an epoll set holds, both as descriptors. An epoll wait
+// names only the set, so membership is recorded when epoll_ctl changes it.
+struct EpLink {
+	int set, node;
+};
+
+pthread_mutex_t g_ep_mu = PTHREAD_MUTEX_INITIALIZER;
+// Number of links. While it is zero, close and the waits take no lock.
+std::atomic<size_t> g_ep_count{0};
+
+// Created on first use and never destroyed: close can arrive after static destructors.
+std::vector<EpLink> &ep_links_locked()
+{
+	static auto *links = new std::vector<EpLink>;
+	return *links;
+}
+
+// Records what a successful epoll_ctl did to a set, if it concerned a driver node.
+void ep_note(int epfd, int op, int fd)
+{
+	if (op == EPOLL_CTL_MOD || fd_node(fd) == NODE_NONE)
+		return;
+	pthread_mutex_lock(&g_ep_mu);
+	auto &links = ep_links_locked();
+	if (op == EPOLL_CTL_ADD)
+		links.push_back(EpLink{epfd, fd});
+	else
+		std::erase_if(links, [&](const EpLink &l) { return l.set == epfd && l.node == fd; });
+	g_ep_count.store(links.size(), std::memory_order_release);
+	pthread_mutex_unlock(&g_ep_mu);
+}
+
+// A descriptor is about to be closed: the kernel drops it from every set, and
+// a set goes with its own descriptor.
+void ep_forget(int fd)
+{
+	if (g_ep_count.load(std::memory_order_acquire) == 0)
+		return;
+	pthread_mutex_lock(&g_ep_mu);
+	auto &links = ep_links_locked();
+	std::erase_if(links, [&](const EpLink &l) { return l.set == fd || l.node == fd; });
+	g_ep_count.store(links.size(), std::memory_order_release);
+	pthread_mutex_unlock(&g_ep_mu);
+}
+
+bool ep_has_node(int epfd)
+{
+	if (g_ep_count.load(std::memory_order_acquire) == 0)
+		return false;
+	bool has = false;
+	pthread_mutex_lock(&g_ep_mu);
+	for (const EpLink &l : ep_links_locked())
+		has = has || l.set == epfd;
+	pthread_mutex_unlock(&g_ep_mu);
+	return has;
+}
+
+// A driver node, or an epoll set that holds one.
+bool waits_virtually(int fd) { return fd_node(fd) != NODE_NONE || ep_has_node(fd); }
+
+// The real call takes whole milliseconds. A remaining fraction is rounded up,
+// so that the wait does not end early.
+int epoll_core(int epfd, epoll_event *ev, int max, int timeout, const sigset_t *mask)
+{
+	auto real = [&](int64_t ns) {
+		const int ms = ns < 0 ? -1 : static_cast<int>((ns + 999999) / 1000000);
+		return QORSIM_REAL(epoll_pwait)(epfd, ev, max, ms, mask);
+	};
+	return wait_emulated(timeout < 0 ? -1 : timeout * 1000000LL, real);
+}
+
 bool any_emulated(int nfds, const fd_set *r, const fd_set *w, const fd_set *e)
 {
 	// Never looks at descriptors beyond FD_SETSIZE, which fd_set cannot hold.
 	for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++)
 		if (((r && FD_ISSET(fd, r)) || (w && FD_ISSET(fd, w)) || (e && FD_ISSET(fd, e))) &&
-		    fd_node(fd) != NODE_NONE)
+		    waits_virtually(fd))
 			return true;
 	return false;
 }
@@ -249,7 +321,7 @@
 bool any_emulated(const pollfd *fds, nfds_t n)
 {
 	for (nfds_t i = 0; i < n; i++)
-		if (fd_node(fds[i].fd) != NODE_NONE)
+		if (waits_virtually(fds[i].fd))
 			return true;
 	return false;
 }
@@ -428,7 +500,8 @@
 int close(int fd)
 {
 	// The descriptor is untracked under the model lock before the real close frees its number for
-	// reuse.
+	// reuse. Its epoll links go first, for the same reason.
+	ep_forget(fd);
 	if (fd_node(fd) != NODE_NONE) {
 		Sim &s = sim();
 		std::lock_guard lk(s.mu);
@@ -453,7 +526,8 @@
 
 int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *tv)
 {
-	// Sets with no emulated descriptor go straight to the real call and real time.
+	// Sets with no emulated descriptor, direct or inside an epoll set, go straight to the real
+	// call and real time.
 	if (!any_emulated(nfds, r, w, e))
 		return QORSIM_REAL(select)(nfds, r, w, e, tv);
 	if (tv && (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000)) {
@@ -505,6 +579,29 @@
 		return -1;
 	}
 	return poll_core(fds, n, ts_ns(ts), mask, true);
+}
+
+int epoll_ctl(int epfd, int op, int fd, struct epoll_event *ev)
+{
+	// Only a change that the kernel accepted is recorded.
+	const int rc = QORSIM_REAL(epoll_ctl)(epfd, op, fd, ev);
+	if (rc == 0)
+		ep_note(epfd, op, fd);
+	return rc;
+}
+
+int epoll_wait(int epfd, struct epoll_event *ev, int max, int timeout)
+{
+	if (!ep_has_node(epfd))
+		return QORSIM_REAL(epoll_wait)(epfd, ev, max, timeout);
+	return epoll_core(epfd, ev, max, timeout, nullptr);
+}
+
+int epoll_pwait(int epfd, struct epoll_event *ev, int max, int timeout, const sigset_t *mask)
+{
+	if (!ep_has_node(epfd))
+		return QORSIM_REAL(epoll_pwait)(epfd, ev, max, timeout, mask);
+	return epoll_core(epfd, ev, max, timeout, mask);
 }
 
 // ---- virtual time ----
